The smart command can only judge a goal card at the length stored in its file, so comparing a shorter or longer goal means editing the JSON. Let `--weeks N` set the length for one run, refuse values that are not numbers above 0, and show the option in the usage line.

smartCommand allows a single option, `--today`, and takes the goal's length from the card it reads. That one field, `read.card->weeks`, goes into cardEndLabel, and the same card then goes to smartReport. Someone who wonders whether a 12-week goal still holds up in 4 weeks therefore has to change the file, run the command and change the file back. Passing `--weeks 4` today makes readOptions refuse the unknown option, and the run ends through failRun with that problem followed by kSmartUsage.

I want the given length to replace `read.card->weeks` after readSmartCard succeeds and before the end label is computed. Passing the number only to cardEndLabel would be a smaller step, but the card handed to smartReport would then carry an end date for one length and the weeks of another. Writing it into the card keeps the two consistent, and the existing comment about the card's weeks stays true. The file on disk is only read, so the replacement lasts for that run.

For parsing I follow the shape of scorecardOption: a missing option succeeds with an empty optional, and a bad value returns false. readTypedNumber already gives a finite double or nothing, so I use it rather than write another parser. It ignores "$", "," and spaces, which is lenient for a command line but harmless. I add the check that the number is above 0, because a goal of zero or negative length has no sensible end date. Fractions pass, since the card holds its weeks as a double. The check comes before the file is read, so a bad value is reported without touching the card. The card must still be readable by itself, because `--weeks` does not repair one that readSmartCard rejects.

With a card of 12 weeks and `--today 2026-01-05`, the end label falls 84 days later, on Mar 30, and that stays so without the new option. Adding `--weeks 4` moves it to 28 days later, Feb 2, and smartReport sees 4 weeks. `--weeks 0` and `--weeks soon` both end with kWeeksProblem and print no report. A test should pin down these cases, and also that `--weeks 12` on this card gives the same output as leaving the option out.

@@ -1,7 +1,7 @@
 /*
  * Runs the draft, tags and smart commands, which work on goal text or a goal card rather than on a
  * plan file. Each takes its one positional argument first, then its options through readOptions.
- * scorecardOption and todayOption turn those options into typed values, and any bad argument ends
+ * scorecardOption, weeksOption and todayOption turn those into typed values, and any bad argument ends
  * the run through failRun before anything is written. draft and tags pass the text to the sentence
  * reader and print the result as JSON. smart reads a JSON card from a file, sets its end label
  * from today and the card's weeks, and prints the report that smartReport builds.
@@ -26,7 +26,17 @@
 constexpr const char* kDraftUsage =
     "Usage: lumaro-plan draft \"SENTENCE\" [--scorecard healthy|people|money|better] [--today YYYY-MM-DD]";
 constexpr const char* kTagsUsage = "Usage: lumaro-plan tags \"TEXT\" [--scorecard healthy|people|money|better]";
-constexpr const char* kSmartUsage = "Usage: lumaro-plan smart CARD.json [--today YYYY-MM-DD]";
+constexpr const char* kSmartUsage = "Usage: lumaro-plan smart CARD.json [--today YYYY-MM-DD] [--weeks N]";
+
+constexpr const char* kWeeksProblem = "--weeks takes a number above 0.";
+
+// The length --weeks names, none without it; false for a value that is not a number above 0.
+bool weeksOption(const std::map<std::string, std::string>& options, std::optional<double>& weeks) {
+  auto given = options.find("--weeks");
+  if (given == options.end()) return true;
+  weeks = readTypedNumber(given->second);
+  return weeks && *weeks > 0;
+}
 
 // The scorecard --scorecard names, none without it; false for another word.
 bool scorecardOption(const std::map<std::string, std::string>& options, std::optional<ScorecardId>& scorecard) {
@@ -79,8 +89,10 @@
 int smartCommand(const std::vector<std::string>& args) {
   if (args.empty()) return failRun(kSmartUsage);
   std::string problem;
-  auto options = readOptions(args, 1, {"--today"}, problem);
+  auto options = readOptions(args, 1, {"--today", "--weeks"}, problem);
   if (!options) return failRun(problem + " " + kSmartUsage);
+  std::optional<double> weeks;
+  if (!weeksOption(*options, weeks)) return failRun(kWeeksProblem);
   auto today = todayOption(*options, problem);
   if (!today) return failRun(problem);
   auto text = readText(args[0], problem);
@@ -92,6 +104,8 @@
   // readSmartCard's error goes out through failRun, so a malformed card ends as a run error, not
   // as kNotAPlan.
   if (!read.card) return failRun(read.error);
+  // --weeks replaces the card's own weeks, so the end label and the report both follow it.
+  if (weeks) read.card->weeks = *weeks;
   // The end label is overwritten here from --today and the card's weeks before the report is
   // built, so the report's end date follows the given day.
   read.card->endLabel = cardEndLabel(*today, read.card->weeks);
